In format_benchmark_daily_return, the date and the return column each have their own lookup and missing-column KeyError, and the fallback to close needs a second lookup and a reassigned variable. State the missing-column rule once and make the return choice easier to follow, with unchanged results and messages.

The function needs two columns that a table may lack: a date column and a column of returns or closes. For both it calls first_column, tests the optional and raises a KeyError built from name, the text 基准缺少, the wanted column and 列. The return column adds a detour: value starts as the result of the five return spellings, from_level records that it is empty, value is then reassigned from a lookup of close alone, and only after that comes the check. A reader has to follow a mutable optional through three states to learn that close is simply the last choice.

first_column gives the first of the spellings that the table has, and the comment about DataDate coming before date already relies on that order. So close can stand at the end of the same list, and from_level becomes the question whether the chosen column is close. The shared lookup and error fit a small lambda inside the function, because both messages need name and both lookups need df. A free function would have to take these two as extra parameters for only two callers. The ukey lookup stays as it is, since a table without ukey is accepted and must not raise.

For a table with DataDate and close, the present lines find none of the five return spellings, set from_level to true and then find close. The new lines find close in one lookup, and from_level is again true. With both change_rate and close, value is change_rate and from_level is false in either form. If name is "X" and neither kind of column exists, the KeyError text is "X 基准缺少 daily_return/close 列" before and after.

The order of the checks also matters: a missing date column is still reported before a missing return column, and the return lookup still follows the ukey filtering. Tests should pin down both message texts, the preference for a return column over close, and the derivation from close when it is the only candidate.

@@ -21,12 +21,17 @@
     }
     if (!has_rows(df))
         raise_key_error("基准日频数据为空: " + name + " (" + code + ")");
+    // The first of the spellings that the table has; KeyError naming the wanted column otherwise.
+    const auto require_column = [&](std::initializer_list<const char*> spellings, const char* wanted) {
+        const auto found = first_column(df, spellings);
+        if (!found)
+            raise_key_error(name + " 基准缺少 " + wanted + " 列");
+        return *found;
+    };
     // DataDate is looked for before date.
-    const auto date = first_column(df, {"DataDate", "date"});
-    if (!date)
-        raise_key_error(name + " 基准缺少 DataDate 列");
+    const std::string date = require_column({"DataDate", "date"}, "DataDate");
 
-    LabelColumn dates = read_label_column(table_column(df, *date), LabelKind::Date);
+    LabelColumn dates = read_label_column(table_column(df, date), LabelKind::Date);
     if (first_column(df, {"ukey"})) {
         // Only the records of this index count.
         const LabelColumn ukeys = read_label_column(table_column(df, std::string("ukey")), LabelKind::Name);
@@ -38,16 +43,13 @@
             is_this[u] = ukeys.texts[u] == code;
         keep_where(dates.codes, ukeys.codes, is_this);
     }
-    // A return column is preferred. close is read only when none of these spellings exists, and
+    // A return column is preferred. close is read only when none of the others exists, and
     // from_level then makes daily_values derive the returns from successive closes.
-    auto value = first_column(df, {"daily_return", "return", "returns", "pct_change", "change_rate"});
-    const bool from_level = !value;
-    if (from_level)
-        value = first_column(df, {"close"});
-    if (!value)
-        raise_key_error(name + " 基准缺少 daily_return/close 列");
+    const std::string value = require_column(
+        {"daily_return", "return", "returns", "pct_change", "change_rate", "close"}, "daily_return/close");
+    const bool from_level = value == "close";
 
-    const NumberColumn values = read_number_column(table_column(df, *value));
+    const NumberColumn values = read_number_column(table_column(df, value));
     // The rank order of the date texts is also their date order, since every date is YYYYMMDD text
     // of the same length.
     const std::vector<Index> rank = text_ranks(dates.texts);
